Turning or zooming the robot view with the mouse breaks down in ordinary use. A drag stops as soon as the cursor leaves the view, although the button is still held. Pressing or releasing the second button during a drag can make the scene jump, and the second of two quick presses does not start a drag of its own.

A drag should follow the cursor outside the view until both buttons are up. It should carry on from the scene as shown whenever a button goes down or comes up, and a double-click should count as a press. Single-button drags inside the view must behave as before.

The mouse handling in `handleMessage` is three short cases. `WM_LBUTTONDOWN` calls `camera.anchorRotation`, `WM_RBUTTONDOWN` calls `camera.anchorZoom`, and `WM_MOUSEMOVE` hands the position and the two button bits to `camera.dragTo`. Button releases reach the `default` branch, whose comment says that they get default processing only. Nothing in these cases treats a drag as something that lasts from a press to a release, and the three faults in the task follow from that.

The first fault is the missing mouse capture. Win32 sends mouse moves to the window under the cursor unless a window has captured the mouse, and the press cases capture nothing. The scene therefore freezes once the cursor crosses the view's border. The view is a child window inside a dialog, so its borders are close and a long turn reaches them easily.

Take a view 400 pixels wide and a left press at x = 390. `Camera` documents half a degree of turn per pixel. The last move that the view receives is at x = 399 at most, so the turn stops at 4.5 degrees, even if the cursor goes on to x = 450. With the mouse captured, the move at x = 450 arrives as well, and the turn reaches 30 degrees.

The second fault comes from how `Camera` keeps its anchors. It has one `pressX` and `pressY` for both kinds of drag, documented as the last left or right press, but separate values for the angles and the distance at the press. A right press during a left drag probably replaces the shared point and leaves `angleYAtPress` as it was. The next rotation then combines a new point with an old angle.

Suppose `angleY` is 90, the left button goes down at (100, 80), and the cursor moves to (140, 80). That is a turn of 20 degrees. The right button now goes down at (140, 80), and the cursor moves on to (142, 80). Today the turn is measured as 2 pixels from the angle at the left press, which is 1 degree in total, so the scene snaps back by about 19 degrees. If the rotation is anchored again at the right press, the total becomes 21 degrees, as the user expects.

Releases have the same weakness in the other direction. The left button wins while both are held, so releasing it hands the drag over to the zoom. Today nothing happens at that release, and the zoom counts all the vertical movement made since the last press, including the part that was meant as rotation. Anchoring the zoom at the release point makes it start from the distance on the screen.

The third fault concerns double-clicks. The comment on the window class says that it takes them, and for such a class Win32 reports the second of two quick presses as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK` instead of a button-down message. Neither has a case here, so the anchor of the first press stays in force. If the first click turned the scene a little, the drag after the second press starts from the angle before that turn. Taking double-clicks out of the window class would also cure this, but it would change which messages the window gets, so I prefer to treat them as presses.

I put the drag rules in small functions in the anonymous namespace, with `TrackDrag` as the entry point. They take the window and the camera as parameters and need no new members, so the class declaration stays as it is. Win32 already records who holds the capture, and each mouse message carries the button state, so a separate flag for an active drag would only be a second copy that could get out of step.

`BeginDrag` anchors the pressed button together with any drag button already held, then captures the mouse. It combines the pressed button with the key state explicitly, so a message sent with an empty `wParam` still anchors as it does today. With a single button held, the call is exactly the present one: `anchorRotation` for the left button or `anchorZoom` for the right. That keeps ordinary drags inside the view unchanged.

`EndDrag` works out which drag buttons remain down. If one does, its drag is anchored again at the release point and the capture stays. If none does, the capture is released, but only when `GetCapture` still names this window. The check matters because another window may have taken the mouse in the meantime, and `ReleaseCapture` would take it away from that window.

Captured moves can report positions left of or above the client area, which are negative. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so a cursor 30 pixels left of the view gives x = -30 and the turn goes on smoothly. `LOWORD` would give 65506 instead, so the signed macros have to stay. I move them into `TrackDrag`, since no other message needs the coordinates.

I considered ignoring every move that arrives while the view lacks the capture. That would also change what a move message with a held button does on its own, which is more than this task needs. `WM_MOUSEMOVE` therefore keeps passing the same values to `dragTo`. If the system takes the capture away during a drag, the camera simply keeps its last position until another move reaches the view.

All these messages still go on to `DefWindowProcA` afterwards, as they do now. `TrackDrag` runs before it, so the capture is already free when default processing of a right-button release asks for a context menu. Capturing does not cause any repainting either. The owner still has to invalidate the view, which matches the existing rule that mouse handlers do not repaint.

Tests can send messages straight to the window. One should press a button, check that `GetCapture` returns the view's window, send a move with a negative x and check the angle, then release and check that the capture is gone. Another should run the two-button sequence above and expect a turn of 21 degrees, then release the left button and check that the distance holds until the cursor moves vertically. A third should send a double-click message at a new position and check that the following move is measured from there. A plain single-button drag should also be pinned to its present values.

@@ -3,6 +3,8 @@
  * created with the view as its creation data, so its messages reach the view. WM_CREATE stores the
  * window's device context in the process-wide global and runs the shared GL set-up, which calls
  * back into the WGL overrides here. WM_PAINT draws a frame, and WM_SIZE resets the projection.
+ * A left or right press starts a drag that captures the mouse until both buttons are up, so the
+ * camera follows the cursor outside the window too.
  */
 #include "view/windows/RobotView.h"
 
@@ -51,7 +53,8 @@
 
 // A plain child-window class: redrawn whole on resizing, double-clicks,
 // the arrow cursor and no background brush, so erasing paints nothing and
-// every visible pixel comes from OpenGL.
+// every visible pixel comes from OpenGL. The second of two quick presses
+// arrives as a double-click message, which TrackDrag takes as a press.
 bool RegisterViewClass(WNDPROC procedure) {
   // The lambda runs once per process, so only the first call's procedure is registered, and a
   // failed registration stays failed.
@@ -68,6 +71,65 @@
   return registered;
 }
 
+// The buttons that drag the scene, as the key-state bits of a mouse message.
+constexpr WPARAM kDragButtons = MK_LBUTTON | MK_RBUTTON;
+
+// Starts the drag of each button in `held` at (x, y), from the camera's present angles and
+// distance. The camera keeps one press point for both kinds of drag, so with both buttons held
+// the two are anchored together; otherwise one would pair its old start with the new point.
+void AnchorDrags(Camera& camera, WPARAM held, int x, int y) {
+  if ((held & MK_LBUTTON) != 0) camera.anchorRotation(x, y);
+  if ((held & MK_RBUTTON) != 0) camera.anchorZoom(x, y);
+}
+
+// `button` went down at (x, y); `keys` is the message's key state. The capture brings the window
+// every mouse message until the drag ends, wherever the cursor goes.
+void BeginDrag(HWND window, Camera& camera, WPARAM button, WPARAM keys, int x, int y) {
+  AnchorDrags(camera, (keys & kDragButtons) | button, x, y);
+  SetCapture(window);
+}
+
+// `button` came up at (x, y). A button that is still down goes on dragging from here, from the
+// scene as it is shown; with none down the mouse is given back.
+void EndDrag(HWND window, Camera& camera, WPARAM button, WPARAM keys, int x, int y) {
+  const WPARAM held = keys & kDragButtons & ~button;
+  if (held != 0) {
+    AnchorDrags(camera, held, x, y);
+  } else if (GetCapture() == window) {
+    // Only the view's own capture: another window may have taken the mouse meanwhile.
+    ReleaseCapture();
+  }
+}
+
+// Turns the mouse messages of a drag into camera movement; other messages do nothing here.
+void TrackDrag(HWND window, Camera& camera, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Client coordinates. They are signed: a captured mouse left of or above the window gives
+  // negative ones.
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      BeginDrag(window, camera, MK_LBUTTON, wParam, x, y);
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      BeginDrag(window, camera, MK_RBUTTON, wParam, x, y);
+      break;
+    case WM_MOUSEMOVE:
+      camera.dragTo(x, y, (wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0);
+      break;
+    case WM_LBUTTONUP:
+      EndDrag(window, camera, MK_LBUTTON, wParam, x, y);
+      break;
+    case WM_RBUTTONUP:
+      EndDrag(window, camera, MK_RBUTTON, wParam, x, y);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 RobotView::~RobotView() {
@@ -136,9 +198,6 @@
 }
 
 LRESULT RobotView::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only the mouse cases use these client coordinates.
-  const int x = GET_X_LPARAM(lParam);
-  const int y = GET_Y_LPARAM(lParam);
   switch (message) {
     case WM_CREATE:
       return handleCreate(wParam, lParam);
@@ -152,16 +211,10 @@
       resizeScene(LOWORD(lParam), HIWORD(lParam));
       return result;
     }
-    case WM_LBUTTONDOWN:
-      camera.anchorRotation(x, y);
-      break;
-    case WM_MOUSEMOVE:
-      camera.dragTo(x, y, (wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0);
-      break;
-    case WM_RBUTTONDOWN:
-      camera.anchorZoom(x, y);
-      break;
-    default:  // WM_LBUTTONUP and the rest: default processing only
+    default:
+      // Mouse messages move the camera first; they and the rest then get default processing. The
+      // capture is thus free before a right-button release can ask for a context menu.
+      TrackDrag(hwnd_, camera, message, wParam, lParam);
       break;
   }
   return DefWindowProcA(hwnd_, message, wParam, lParam);
